A finished retention plan gives a reason for every revision that stays, but `evict` is a bare list of ids. Someone asking why a saved version left the vault cannot tell whether the age limit, the count limit or the size cap gave it up. Nor can they see what saved a revision that was past a limit. Repeated ids and kept deltas whose base is absent from the input also pass silently.

Building with `KESTRIN_RETENTION_TRACE` defined should make the planner explain these steps on standard error. Ordinary builds must write nothing, and plans must be identical either way.

The planner reaches its verdict in stages, and almost everything it learns on the way is lost. `Plan::keep` pairs each id with a `KeepReason`, so a revision that stays explains itself. `Plan::evict` holds only ids. A revision that goes because it is too old looks exactly like one that goes because the vault takes too much of the disk, although the remedy differs: one setting in the first case, another in the second.

The loss starts in `apply_limits`. One condition, `r->captured_ns < cutoff || i >= settings.max_revisions`, puts the id into `candidates_`, and nothing remembers which half was true. The `std::erase_if` call after it then takes back candidates that are not committed, are pinned or are in `latest_`, again as one boolean expression. `keep_chains` takes back further candidates because a kept delta needs them, and `apply_cap` adds new ones to the same set. By the end, membership in `candidates_` is all that survives.

Two oddities in the input are also swallowed. The constructor uses `by_id_.emplace`, which does nothing when the id is already present, so a repeated id drops the later record. The header requires unique ids, so this is a caller's mistake, but today it leaves no sign. Likewise, `keep_chains` only counts a dependent when the base is in `by_id_`. A kept delta whose base is not in the input is simply skipped there, and that is precisely the revision I would want to hear about when a restore is in doubt.

The obvious richer answer is a reason beside each evicted id, mirroring `keep`. That changes the type of `Plan::evict`, which lives in the header and which other code consumes, so I rule it out here. The other temptation is to log unconditionally. The header describes the planner as a pure computation that reads and writes nothing, and a vault with many revisions would produce a great many lines. Checking an environment variable at run time would break the "reads nothing" half of that promise too.

So I make the trace a build-time choice. Defining `KESTRIN_RETENTION_TRACE` sets a constant `kTrace` to true, and otherwise it is false and the small trace functions return at once. I prefer a constant over wrapping each call in preprocessor conditionals, because the calls and their format strings are then compiled in every build and cannot quietly rot. The header's promise stays true for an ordinary build, and someone investigating a plan has to ask for the output deliberately.

For the writing itself I use `std::fprintf` to `stderr`, with the `PRId64` family of macros for the fixed-width integers. I know of no logging facility that this code already uses, and `<cstdio>` with `<cinttypes>` is enough. Each line is written by a single call and starts with `retention: `, so it can be filtered out of other output. A line about a revision gives its id, node, seq and stored size, which is enough to find the row. No file names are involved, since `RevInfo` carries none.

In `apply_limits` I split the condition into `too_old` and `too_many`. The candidate set stays the same, because a revision is inserted exactly when at least one of the two is true. The only care needed is when both hold: the old expression short-circuits on age, and a trace that copied that would blame age alone. Someone would then raise the age limit and still lose the revision to the count. The text therefore says when both limits are passed.

The `erase_if` predicate becomes a choice of text, with a null pointer meaning that the candidate is not spared. The order is uncommitted, then latest, then pinned, which follows the documented order of `KeepReason`, so the trace does not contradict the plan. The answer is still true in the same three cases as before. A committed candidate found in `latest_` has to be the newest committed revision of its file, because the loop starts at index 1 and never proposes the newest one, so the text can say exactly that.

Take one file, node 1, with committed, unpinned revisions 1, 2 and 3 whose seq values match their ids, 10 bytes each, captured at 100, 200 and 300 ns. Revision 3 is a delta against 2. With settings `{1, 3650, 5}`, a `now_ns` of 1'000'000 and the largest capacity, the cutoff is far below zero, so age plays no part. Revisions 2 and 1 sit at indexes 1 and 2, both past a count of 1. `keep_chains` then takes 2 back for 3. The plan evicts 1, and today that is all it says about 1.

With the trace on, the same input reports revisions 2 and 1 as `past the count limit`, then revision 2 as `spared, base of kept revision 3`. Revision 1 has no sparing line, so the count limit is what removes it. The plan is unchanged: `evict` is still just 1, and `kept_bytes` is still 20.

The cap is the second case. Take two unpinned, committed revisions of one file, 40 bytes each, without bases and both within the count and age limits, on a volume of 1000 bytes with `cap_percent` 5. The cap is 50 and the stage before it keeps 80, so `apply_cap` gives up the older one and 40 bytes remain. The `evict` list looks just like a count eviction. The trace now shows 80 bytes kept against a cap of 50, a line saying the older revision is `given up for the size cap`, and a closing line with 40 bytes.

Giving up a delta for the cap can make its base expendable, and the base then joins the queue. That chain is hard to reconstruct afterwards, so I report the moment it happens, naming the revision that freed the base. The line says the base may go now, not that it goes, because the loop stops as soon as the bytes fit. If the queue runs dry first, the closing line adds `over the cap`, which matches `out.over_cap`, since both compare the same two numbers.

A frozen vault skips the limits, so its trace is short: an opening line marked as frozen with the settings in force, any repeated ids, and the closing totals. The opening count is `revisions.size()`, which includes repeated records, and the lines about ignored records account for the difference. Revisions that stay within every limit get no line for that, since `keep` already explains them and more output would bury the useful part.

Nothing in the computation may depend on the trace. The trace functions take constant references and values and return nothing, and no branch outside them tests `kTrace`. The calls of `plan` in the existing tests, including the one with a 1-byte capacity and the one with the largest capacity, should therefore get the plans they get today. Locating the text next to each decision also means that a later change to a condition has its explanation in view.

A test should pin down first that plans are equal with and without the definition, over inputs that exercise both limits, a pinned revision, a delta chain and a tight cap. In a build with the trace on, it is worth capturing standard error for a revision past both limits and for a kept delta with an absent base, because those two are the easiest to report wrongly. An ordinary build should leave standard error empty for the same inputs.

@@ -1,6 +1,8 @@
 #include "engine/upkeep/retention.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <map>
@@ -20,6 +22,57 @@
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
+// Whether each plan explains itself on standard error: which limit a revision
+// is past, what spares it and what the size cap gives up. Chosen when this
+// file is built, by defining KESTRIN_RETENTION_TRACE; without it the planner
+// writes nothing. The plan is the same either way.
+#ifdef KESTRIN_RETENTION_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Traces what a plan starts from.
+void trace_start(std::size_t revisions, const Settings& s, std::int64_t now_ns, bool frozen) {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "retention: plan of %zu revisions at %" PRId64 " ns%s: at most %" PRIu32
+               " per file, %" PRIu32 " days, %u%% of the volume\n",
+               revisions, now_ns, frozen ? " (frozen)" : "", s.max_revisions, s.max_age_days,
+               static_cast<unsigned>(s.cap_percent));
+}
+
+// Traces the bytes kept at the end of a stage, against the cap.
+void trace_bytes(const char* stage, const Plan& p) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "retention: %s: %" PRIu64 " bytes kept, cap %" PRIu64 " bytes%s\n", stage,
+               p.kept_bytes, p.cap_bytes, p.kept_bytes > p.cap_bytes ? ", over the cap" : "");
+}
+
+// Traces one step taken for a revision.
+void trace_step(const RevInfo& r, const char* step) {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "retention: revision %" PRId64 " of node %" PRId64 " (seq %" PRId64 ", %" PRIu64
+               " bytes): %s\n",
+               r.id, r.node_id, r.seq, r.stored_size, step);
+}
+
+// The same for a step that concerns a second revision, named after the text.
+void trace_step(const RevInfo& r, const char* step, std::int64_t other) {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "retention: revision %" PRId64 " of node %" PRId64 " (seq %" PRId64 ", %" PRIu64
+               " bytes): %s %" PRId64 "\n",
+               r.id, r.node_id, r.seq, r.stored_size, step, other);
+}
+
+// The traced text for a revision past at least one of the two limits.
+const char* limits_text(bool too_old, bool too_many) {
+  if (too_old && too_many) return "past the age limit and the count limit";
+  return too_old ? "past the age limit" : "past the count limit";
+}
+
 // Newest first: by seq, then capture time, then id, all descending.
 bool newer(const RevInfo* a, const RevInfo* b) {
   if (a->seq != b->seq) return a->seq > b->seq;
@@ -39,7 +92,9 @@
 class Pass {
  public:
   explicit Pass(std::span<const RevInfo> revisions) {
-    for (const RevInfo& r : revisions) by_id_.emplace(r.id, &r);
+    for (const RevInfo& r : revisions) {
+      if (!by_id_.emplace(r.id, &r).second) trace_step(r, "ignored, its id is repeated");
+    }
   }
 
   // Every revision, kept for a frozen vault.
@@ -67,12 +122,25 @@
       if (committed != list.end()) latest_.insert((*committed)->id);
       for (std::size_t i = 1; i < list.size(); ++i) {
         const RevInfo* r = list[i];
-        if (r->captured_ns < cutoff || i >= settings.max_revisions) candidates_.insert(r->id);
+        const bool too_old = r->captured_ns < cutoff;
+        const bool too_many = i >= settings.max_revisions;
+        if (!too_old && !too_many) continue;
+        candidates_.insert(r->id);
+        trace_step(*r, limits_text(too_old, too_many));
       }
     }
     std::erase_if(candidates_, [&](std::int64_t id) {
       const RevInfo* r = by_id_.at(id);
-      return !r->committed || r->pinned || latest_.contains(id);
+      const char* spared = nullptr;  // in the order of KeepReason
+      if (!r->committed) {
+        spared = "spared, not committed";
+      } else if (latest_.contains(id)) {
+        spared = "spared, the newest committed of its file";
+      } else if (r->pinned) {
+        spared = "spared, pinned";
+      }
+      if (spared != nullptr) trace_step(*r, spared);
+      return spared != nullptr;
     });
   }
 
@@ -86,14 +154,21 @@
       const RevInfo* r = work.back();
       work.pop_back();
       if (r->base_rev && candidates_.erase(*r->base_rev) > 0) {
-        work.push_back(by_id_.at(*r->base_rev));
+        const RevInfo* base = by_id_.at(*r->base_rev);
+        trace_step(*base, "spared, base of kept revision", r->id);
+        work.push_back(base);
       }
     }
     std::uint64_t kept = 0;
     for (const auto& [id, r] : by_id_) {
       if (candidates_.contains(id)) continue;
       kept = base::saturating_add(kept, r->stored_size);
-      if (r->base_rev && by_id_.contains(*r->base_rev)) ++dependents_[*r->base_rev];
+      if (!r->base_rev) continue;
+      if (by_id_.contains(*r->base_rev)) {
+        ++dependents_[*r->base_rev];
+      } else {
+        trace_step(*r, "kept, but the input lacks its base revision", *r->base_rev);
+      }
     }
     return kept;
   }
@@ -111,11 +186,15 @@
       if (!candidates_.insert(id).second) continue;
       const RevInfo* r = by_id_.at(id);
       out.kept_bytes -= std::min(out.kept_bytes, r->stored_size);
+      trace_step(*r, "given up for the size cap");
       if (r->base_rev) {
         if (auto it = dependents_.find(*r->base_rev); it != dependents_.end() && it->second > 0)
           --it->second;
-        if (auto base = by_id_.find(*r->base_rev); base != by_id_.end() && expendable(base->second))
+        if (auto base = by_id_.find(*r->base_rev);
+            base != by_id_.end() && expendable(base->second)) {
           oldest.emplace(base->second->captured_ns, base->first);
+          trace_step(*base->second, "may go now, freed by revision", id);
+        }
       }
     }
   }
@@ -169,16 +248,19 @@
           std::uint64_t capacity_bytes, bool frozen) {
   Plan out;
   out.cap_bytes = cap_bytes(capacity_bytes, settings.cap_percent);
+  trace_start(revisions.size(), settings, now_ns, frozen);
   Pass pass(revisions);
   if (frozen) {
     pass.keep_all(out);
   } else {
     pass.apply_limits(settings, now_ns);
     out.kept_bytes = pass.keep_chains();
+    trace_bytes("after the age and count limits", out);
     if (out.kept_bytes > out.cap_bytes) pass.apply_cap(out);
     pass.decide(out);
   }
   out.over_cap = out.kept_bytes > out.cap_bytes;
+  trace_bytes("plan made", out);
   return out;
 }
 
